In the address table dialog, typing characters searches whichever column the current cell is in. That is the first column until the user clicks elsewhere, so typing an address usually finds nothing useful. Even in the address column, a doubled digit such as 44 steps through matches instead of finding 44h. Typing should always look in the last column, which holds the address, in upper or lower case, and go to the first row whose address starts with what was typed. A character that matches nothing should leave the current row alone. A tooltip on the table should mention this.

The dialog exists so that somebody can find an address and pick its row. build creates a plain QTableWidget, so keyboard input gets whatever search QAbstractItemView provides. The two forms that use this namespace both put the decoded address in the last column, as texts like 40h or 5Ah, and that is the text a user most likely has in mind when typing.

The inherited search fits this badly for two reasons. It matches against the column of the current cell, and with no cell chosen yet it works from the first column. It also treats a repeated key as a request for the next match on that single character. That suits a list of names, but addresses such as 44h and 55h really do start with a doubled digit.

Take five rows whose last column reads 40h, 42h, 43h, 44h and 5Ah, with the current cell in the last column of row 0. Today the first 4 starts a new search one row further down and lands on 42h, and a second quick 4 moves on to 43h, so typing 44 does not reach 44h. If the current cell is in the first column instead, the same keys are compared with the texts of that column. With the new search, the first 4 goes to 40h in row 0 and the second makes the typed text 44, which goes to row 3. Typing 5a goes to 5Ah in row 4, because the comparison ignores case.

The smallest fix would be to move the current cell into the last column and then call the base keyboardSearch. That cures the column problem but keeps the repeated-key rule, so 44 would still fail. I therefore override keyboardSearch in a small QTableWidget subclass, AddressTable, and do the prefix match there. keyboardSearch is the virtual function Qt already calls for typed characters, so I need no event filter and no key handling of my own. The class stays in an unnamed namespace and build still hands back a QTableWidget pointer, so its signature and its callers stay as they are.

The override collects characters in m_typed and starts afresh when the pause since the last key exceeds QApplication::keyboardInputInterval(), the same interval the base search uses. An empty search string resets the collected text, which matches Qt's documented meaning of that call. Without that case an empty prefix would match every address and jump to row 0.

A character that leads nowhere needs some care. If m_typed kept it, someone who types 5X and then quickly corrects to 5A would be searching for 5X5A. Clearing m_typed when no row matches means the X leaves the current row where it is, the next 5 starts a new address, and A completes it. The search always starts at row 0, so the result does not depend on where the user was before. The cost is that, if two rows hold the same address, typing reaches only the first of them and the arrow keys have to do the rest.

The class has no Q_OBJECT macro, because it adds no signals or slots. Its meta-object therefore still reports QTableWidget, and style sheets written for that class name continue to apply. A match goes through setCurrentCell, which should also select the row if the table selects whole rows; I expect that, but it still has to be checked. The same goes for the edit triggers, since a typed character reaches the search only if it does not open an editor. Because nobody would guess that typing works, retranslate also sets a tooltip on the table, translated in the caller's context like the window title. Until a translation exists, it appears in English.

A test can call keyboardSearch directly on the table that build returns, after filling the last column. It should pin down 4 followed by 4 reaching 44h, lower-case 5a reaching 5Ah, and a search from a current cell in the first column still matching addresses. It should also check that an unmatched character leaves currentRow() unchanged and that the address typed right after it is found.

@@ -8,14 +8,56 @@
 #include "addressTableForm.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMetaObject>
 #include <QtGui/QBrush>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Typed characters look up an address in the last column, whichever cell is current. Qt's own
+// search stays in the current column and takes a repeated key as "next match", so 44h could not
+// be typed. Without Q_OBJECT the class name seen by style sheets is still QTableWidget.
+class AddressTable : public QTableWidget
+{
+public:
+    explicit AddressTable(QWidget *parent) : QTableWidget(parent) {}
+
+    void keyboardSearch(const QString &search) override
+    {
+        // As in Qt's search, an empty text or a long pause starts a new address.
+        if (search.isEmpty() || !m_sinceLastKey.isValid()
+            || m_sinceLastKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        if (search.isEmpty())
+            return;
+        m_sinceLastKey.start();
+        m_typed += search;
+
+        const int addressColumn = columnCount() - 1;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QTableWidgetItem *cell = item(row, addressColumn);
+            if (cell && cell->text().startsWith(m_typed, Qt::CaseInsensitive)) {
+                setCurrentCell(row, addressColumn);
+                return;
+            }
+        }
+        // No such address: the current row stays, and the next key begins again.
+        m_typed.clear();
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+} // namespace
 
 namespace addressTableForm {
 
@@ -31,7 +73,7 @@
     verticalLayout = new QVBoxLayout(dialog);
     verticalLayout->setObjectName(QString::fromUtf8("verticalLayout"));
 
-    tableWidget = new QTableWidget(dialog);
+    tableWidget = new AddressTable(dialog);
     // The counts are set before any item is placed, since the table takes items only at positions
     // inside its current size.
     if (tableWidget->columnCount() < columns)
@@ -85,6 +127,7 @@
                  QString (*cellText)(int row, int column))
 {
     dialog->setWindowTitle(QCoreApplication::translate(context, "PMBUS Address Table", nullptr));
+    tableWidget->setToolTip(QCoreApplication::translate(context, "Type an address to jump to its row", nullptr));
     for (int column = 0; column < headers.size(); ++column) {
         tableWidget->horizontalHeaderItem(column)->setText(
             QCoreApplication::translate(context, headers[column].toUtf8().constData(), nullptr));
